Several record images still spell the order of their fields twice. For calendar times, layer statistics and coordinate references, the encoder and the decoder each keep their own positional array, and the two have to agree entry by entry. Most entries share one type, so a swap on one side compiles and exchanges values silently. The shape header's decoder also relies on the declaration order of `ENVELOPE`. Please make the field order of these runs, and of the integer envelope, exist in one place for both directions. The image bytes and the decoded values must stay exactly as they are.

The encoders and decoders here come in pairs, and the leading comment says that a change to one side needs the same change on the other. For most fields that is easy to check, because the offset stands next to the member name on both sides. The weak spot is the places where the offset is not written down but follows from a position in a list.

There are four such lists, each present twice. `TQ_DATETIME` has `fields`, `LAYER_STATS` has `counts` and `measures`, and `COORDREF` has `values`. The encoder builds an array of values and the decoder builds an array of pointers, and both loop over the index to compute the offset. Nothing ties the two arrays together except that someone typed the names in the same order.

The compiler cannot help, because within one array every entry has the same type. The comment in the `LAYER_STATS` decoder admits this: the measures are all doubles, so a swap would compile and exchange values silently. With `min_area` 2.0 and `max_area` 9.0, the encoder stores 2.0 at 104 and 9.0 at 112. If somebody exchanged the first two pointers in the decoder alone, the receiver would get `min_area` 9.0 and `max_area` 2.0 with no error.

The integer envelope has a related problem. `ENVELOPE` has its own pair with explicit offsets, the shape header repeats the four words at 20 to 32, and the header's decoder fills `v.envelope` from a brace list. As its comment says, that list depends on `ENVELOPE` declaring `minx`, `miny`, `maxx`, `maxy` in that order. So the order of these four words is stated four times, once by reliance on a declaration in another header.

What I want is a single statement of the order that both directions read. Pointers to members fit exactly: a `constexpr` table of `std::int32_t TQ_DATETIME::*` names the members without needing an object, so the encoder can apply it to a const record and the decoder to a mutable one. Two small helpers, `put_run` and `get_run`, take the start offset, the record and the table, and walk it. Each has an overload for 32-bit words with a step of 4 and one for doubles with a step of 8, so the step follows from the table's type and cannot be mismatched.

I considered one function template that visits every field of a record and is instantiated for both writing and reading. It would remove more repetition, but the pairs are not symmetric. The `COORDREF` encoder writes `tag` at 0 and a presence word at 116, while its decoder reads neither, and the shape header's decoder leaves some slots alone as well. A common visitor would need a way to mark each exception, and the rules about what a receiver keeps would become harder to see.

I also considered copying whole records, since `LAYER_STATS` and `TQ_DATETIME` are asserted to have the size of their images. That would make the bytes depend on how the compiler lays out the structure, which is precisely what the field-by-field approach avoids. It would not work for `COORDREF` anyway, because that record holds real pointers. Tables keep the offsets in this code's own hands.

I leave the five words from `last_modified` to `max_points` as they are. They are consecutive too, but each has its offset beside its name on both sides, so a reader can compare them directly. The same holds for `minz` to `maxm` in the shape header. The aim is to remove order that is only implied by position, not to turn every pair of neighbouring words into a table.

The values do not move. For a calendar time with `tm_year` 124, the present array has that member as entry 5 and stores it at 4 * 5 = 20. In the new table `tm_year` is still entry 5, and `put_run` starting at 0 computes 0 + 4 * 5 = 20 again, from which `get_run` reads it back. For a coordinate reference with `xyunits` 1000, entry 2 lies at 8 + 8 * 2 = 24 both before and after.

The shape header gets the same bytes as well. An envelope of 10, 20, 30, 40 is written today at 20, 24, 28 and 32, and `put_run` starting at 20 with the envelope table gives those four offsets. The decoder then assigns each member by name instead of through aggregate initialisation, so it no longer matters how `ENVELOPE` orders its declaration. The warning that `o.envelope` must not be used there stays relevant, since that helper stores doubles, so I keep it in adjusted wording.

I let each table take its length from its entries rather than writing the count. Today the numbers 9, 11, 7 and 13 appear in the array bounds and again in the loops, and a bound larger than the list would leave a null entry at the end. A deduced length removes that case, and the helpers receive it as a template argument. The spans are handled as before: the fixed pairs still cut to the image size, and `COORDREF` still takes the whole span and tests its size before it touches `srid`.

One consequence deserves a comment in the code. With a shared table, reordering two entries changes the encoder and the decoder together, so a round trip inside one build would still succeed while the bytes on the wire would be wrong for a peer. Today a one-sided slip at least fails a round trip. The comment above the helpers therefore says that reordering a table changes the image, and the leading comment needs a sentence saying that these runs are the exception to its two-sided rule.

For the same reason a useful test should check bytes and not only round trips. It would give every member of a run a distinct value, encode, and read the words at their documented offsets: `tm_year` at 20, `total_count` at 40, `average_length` at 152, `mhalfsu` at 104 and the header's `maxy` at 32. It should also confirm that bytes 44 to 47 of the layer statistics and the word at 112 of the coordinate reference stay zero. Decoding a hand-built image with the same values covers the other direction.

Nothing outside needs to follow. The functions keep their signatures, and the channel code in `native_ops.cpp` goes on calling `image::encode` and `image::decode` with the same spans. The helpers sit in an unnamed namespace and the tables are `constexpr` at namespace scope, so neither adds an external symbol. Member pointers, `std::size_t` and the fixed-width types need no further include.

@@ -4,10 +4,33 @@
 
 namespace vek::ch::image {
 
+namespace {
+// A run is a group of fields of one type that lie back to back in an image. Its table names the
+// members in image order, and encoder and decoder walk the same table, so the two cannot disagree.
+// Reordering a table still changes the image, on both sides at once.
+template <typename Record, std::size_t N>
+void put_run(Out& o, std::size_t at, const Record& v, std::int32_t Record::*const (&run)[N]) {
+  for (std::size_t k = 0; k < N; ++k) o.i32(at + 4 * k, v.*run[k]);
+}
+template <typename Record, std::size_t N>
+void put_run(Out& o, std::size_t at, const Record& v, double Record::*const (&run)[N]) {
+  for (std::size_t k = 0; k < N; ++k) o.f64(at + 8 * k, v.*run[k]);
+}
+template <typename Record, std::size_t N>
+void get_run(const In& i, std::size_t at, Record& v, std::int32_t Record::*const (&run)[N]) {
+  for (std::size_t k = 0; k < N; ++k) v.*run[k] = i.i32(at + 4 * k);
+}
+template <typename Record, std::size_t N>
+void get_run(const In& i, std::size_t at, Record& v, double Record::*const (&run)[N]) {
+  for (std::size_t k = 0; k < N; ++k) v.*run[k] = i.f64(at + 8 * k);
+}
+}  // namespace
+
 // Translates records to and from fixed byte images, one encode and decode pair per record type. An
 // encoder wraps the target in Out, which clears it before the fields are stored at their offsets;
 // the decoder reads the same offsets through In, so a change to one side needs the same change on
-// the other. Most pairs cut the span to the image size, and the caller must supply at least that
+// the other. Only the order within a run is shared, through its table.
+// Most pairs cut the span to the image size, and the caller must supply at least that
 // many bytes because first does not check. Four pairs (column, coordinate reference, layer and
 // filter) use the whole span instead, and its size selects the older or the current form.
 void encode(const POINT3D& v, Bytes out) {
@@ -20,30 +43,32 @@
 }
 
 // These corners are four 32-bit integers, 16 bytes in all; the envelope helpers of Out and In
-// handle the double version of 32 bytes.
+// handle the double version of 32 bytes. The shape header embeds the same run.
+constexpr std::int32_t ENVELOPE::*kEnvelopeRun[] = {&ENVELOPE::minx, &ENVELOPE::miny,
+                                                    &ENVELOPE::maxx, &ENVELOPE::maxy};
+
 void encode(const ENVELOPE& v, Bytes out) {
   Out o(out.first(kEnvelopeSize));
-  o.i32(0, v.minx), o.i32(4, v.miny), o.i32(8, v.maxx), o.i32(12, v.maxy);
+  put_run(o, 0, v, kEnvelopeRun);
 }
 void decode(ConstBytes in, ENVELOPE& v) {
   In i(in.first(kEnvelopeSize));
-  v.minx = i.i32(0), v.miny = i.i32(4), v.maxx = i.i32(8), v.maxy = i.i32(12);
-}
+  get_run(i, 0, v, kEnvelopeRun);
+}
+
+// The run is the whole image: entry k lies at 4 * k, so tm_year, entry 5, is at 20.
+constexpr std::int32_t TQ_DATETIME::*kDateRun[] = {
+    &TQ_DATETIME::tm_sec,  &TQ_DATETIME::tm_min,  &TQ_DATETIME::tm_hour,
+    &TQ_DATETIME::tm_mday, &TQ_DATETIME::tm_mon,  &TQ_DATETIME::tm_year,
+    &TQ_DATETIME::tm_wday, &TQ_DATETIME::tm_yday, &TQ_DATETIME::tm_isdst};
 
 void encode(const TQ_DATETIME& v, Bytes out) {
   Out o(out.first(kDateSize));
-  // The order of this array is the layout: entry k lies at 4 * k, so tm_year, entry 5, is at 20.
-  // Reordering it changes the image.
-  const std::int32_t fields[9] = {v.tm_sec,  v.tm_min,  v.tm_hour, v.tm_mday, v.tm_mon,
-                                  v.tm_year, v.tm_wday, v.tm_yday, v.tm_isdst};
-  for (std::size_t k = 0; k < 9; ++k) o.i32(4 * k, fields[k]);
+  put_run(o, 0, v, kDateRun);
 }
 void decode(ConstBytes in, TQ_DATETIME& v) {
   In i(in.first(kDateSize));
-  // Holds pointers in the encoder's order, so one loop can store the words into separate members.
-  std::int32_t* fields[9] = {&v.tm_sec,  &v.tm_min,  &v.tm_hour, &v.tm_mday, &v.tm_mon,
-                             &v.tm_year, &v.tm_wday, &v.tm_yday, &v.tm_isdst};
-  for (std::size_t k = 0; k < 9; ++k) *fields[k] = i.i32(4 * k);
+  get_run(i, 0, v, kDateRun);
 }
 
 // The description fills bytes 12 to 107, which puts the release number at 108 and ends the image
@@ -108,39 +133,37 @@
   for (std::size_t k = 0; k < 3; ++k) decode_grid(i, kGridStatsAt[k], v.levels[k]);
 }
 
+// The eleven words end at 44. The envelope starts at 48 so that its doubles lie on a multiple of
+// 8, and bytes 44 to 47 stay zero.
+constexpr std::int32_t LAYER_STATS::*kLayerCountRun[] = {
+    &LAYER_STATS::layer_id,          &LAYER_STATS::nil_count,
+    &LAYER_STATS::point_count,       &LAYER_STATS::multipoint_count,
+    &LAYER_STATS::line_count,        &LAYER_STATS::multiline_count,
+    &LAYER_STATS::simple_line_count, &LAYER_STATS::multi_simple_line_count,
+    &LAYER_STATS::area_count,        &LAYER_STATS::multi_area_count,
+    &LAYER_STATS::total_count};
+// The words before end at 100, and the doubles begin at 104 for alignment. The last, entry 6, lies
+// at 152 and closes the image at 160.
+constexpr double LAYER_STATS::*kLayerMeasureRun[] = {
+    &LAYER_STATS::min_area,       &LAYER_STATS::max_area,     &LAYER_STATS::min_length,
+    &LAYER_STATS::max_length,     &LAYER_STATS::average_points, &LAYER_STATS::average_area,
+    &LAYER_STATS::average_length};
+
 void encode(const LAYER_STATS& v, Bytes out) {
   Out o(out.first(kLayerStatsSize));
-  // The eleven words end at 44. The envelope starts at 48 so that its doubles lie on a multiple of
-  // 8, and bytes 44 to 47 stay zero.
-  const std::int32_t counts[11] = {
-      v.layer_id,   v.nil_count,        v.point_count,       v.multipoint_count,
-      v.line_count, v.multiline_count,  v.simple_line_count, v.multi_simple_line_count,
-      v.area_count, v.multi_area_count, v.total_count};
-  for (std::size_t k = 0; k < 11; ++k) o.i32(4 * k, counts[k]);
+  put_run(o, 0, v, kLayerCountRun);
   o.envelope(48, v.envelope);
   o.i32(80, v.last_modified), o.i32(84, v.min_fid), o.i32(88, v.max_fid);
   o.i32(92, v.min_points), o.i32(96, v.max_points);
-  const double measures[7] = {v.min_area,       v.max_area,     v.min_length,    v.max_length,
-                              v.average_points, v.average_area, v.average_length};
-  // The words before end at 100, and the doubles begin at 104 for alignment. The last, k = 6, lies
-  // at 152 and closes the image at 160.
-  for (std::size_t k = 0; k < 7; ++k) o.f64(104 + 8 * k, measures[k]);
+  put_run(o, 104, v, kLayerMeasureRun);
 }
 void decode(ConstBytes in, LAYER_STATS& v) {
   In i(in.first(kLayerStatsSize));
-  std::int32_t* counts[11] = {
-      &v.layer_id,   &v.nil_count,        &v.point_count,       &v.multipoint_count,
-      &v.line_count, &v.multiline_count,  &v.simple_line_count, &v.multi_simple_line_count,
-      &v.area_count, &v.multi_area_count, &v.total_count};
-  for (std::size_t k = 0; k < 11; ++k) *counts[k] = i.i32(4 * k);
+  get_run(i, 0, v, kLayerCountRun);
   v.envelope = i.envelope(48);
   v.last_modified = i.i32(80), v.min_fid = i.i32(84), v.max_fid = i.i32(88);
   v.min_points = i.i32(92), v.max_points = i.i32(96);
-  // Must list the members in the same order as measures in the encoder; since they are all
-  // doubles, a swap would compile and exchange values silently.
-  double* measures[7] = {&v.min_area,       &v.max_area,     &v.min_length,    &v.max_length,
-                         &v.average_points, &v.average_area, &v.average_length};
-  for (std::size_t k = 0; k < 7; ++k) *measures[k] = i.f64(104 + 8 * k);
+  get_run(i, 104, v, kLayerMeasureRun);
 }
 
 void encode(const TQ_METADATAINFO& v, Bytes out) {
@@ -390,15 +413,18 @@
   decode(in.subspan(512, kRegistrationSize), v.registration);
 }
 
+// The run starts at 8: entry k lies at 8 + 8 * k, from falsex at 8 to mhalfsu at 104. The word at
+// 112 is left zero.
+constexpr double COORDREF::*kCoordrefRun[] = {
+    &COORDREF::falsex,   &COORDREF::falsey, &COORDREF::xyunits, &COORDREF::xycround,
+    &COORDREF::xyhalfsu, &COORDREF::falsez, &COORDREF::zunits,  &COORDREF::zcround,
+    &COORDREF::zhalfsu,  &COORDREF::falsem, &COORDREF::munits,  &COORDREF::mcround,
+    &COORDREF::mhalfsu};
+
 void encode(const COORDREF& v, Bytes out) {
   Out o(out);
   o.i32(0, v.tag);
-  // The order of this array fixes the layout: entry k lies at 8 + 8 * k, from falsex at 8 to
-  // mhalfsu at 104. The word at 112 is left zero.
-  const double values[13] = {v.falsex, v.falsey,  v.xyunits, v.xycround, v.xyhalfsu,
-                             v.falsez, v.zunits,  v.zcround, v.zhalfsu,  v.falsem,
-                             v.munits, v.mcround, v.mhalfsu};
-  for (std::size_t k = 0; k < 13; ++k) o.f64(8 + 8 * k, values[k]);
+  put_run(o, 8, v, kCoordrefRun);
   o.presence(116, v.srtext);
   // In the longer form srid lies at 120 and bytes 124 to 127 stay zero. The older image ends at
   // 120, right after the presence slot.
@@ -406,10 +432,7 @@
 }
 void decode(ConstBytes in, COORDREF& v) {
   In i(in);
-  double* values[13] = {&v.falsex, &v.falsey,  &v.xyunits, &v.xycround, &v.xyhalfsu,
-                        &v.falsez, &v.zunits,  &v.zcround, &v.zhalfsu,  &v.falsem,
-                        &v.munits, &v.mcround, &v.mhalfsu};
-  for (std::size_t k = 0; k < 13; ++k) *values[k] = i.f64(8 + 8 * k);
+  get_run(i, 8, v, kCoordrefRun);
   // Assigned in both cases, so a record used again does not keep the srid of an earlier decode.
   v.srid = in.size() >= kCoordrefSize ? i.i32(120) : 0;
 }
@@ -476,10 +499,9 @@
   Out o(out.first(kShapeHeaderSize));
   o.i32(0, v.tag), o.i32(4, v.srid), o.i32(8, v.fid), o.i32(12, v.numofpts);
   o.i16(16, v.entity), o.i16(18, v.reserved);
-  // Written word by word because this envelope holds 32-bit integers; o.envelope would store
+  // Written as a run of words because this envelope holds 32-bit integers; o.envelope would store
   // doubles and run over the fields behind it.
-  o.i32(20, v.envelope.minx), o.i32(24, v.envelope.miny);
-  o.i32(28, v.envelope.maxx), o.i32(32, v.envelope.maxy);
+  put_run(o, 20, v.envelope, kEnvelopeRun);
   o.i32(36, v.minz), o.i32(40, v.maxz), o.i32(44, v.minm), o.i32(48, v.maxm);
   // The words before end at 52, and bytes 52 to 55 stay zero so that area starts on a multiple of
   // 8.
@@ -494,9 +516,7 @@
   In i(in.first(kShapeHeaderSize));
   v.srid = i.i32(4), v.fid = i.i32(8), v.numofpts = i.i32(12);
   v.entity = i.i16(16), v.reserved = i.i16(18);
-  // The brace list fills the members in their declared order, so it depends on ENVELOPE declaring
-  // minx, miny, maxx, maxy.
-  v.envelope = ENVELOPE{i.i32(20), i.i32(24), i.i32(28), i.i32(32)};
+  get_run(i, 20, v.envelope, kEnvelopeRun);
   v.minz = i.i32(36), v.maxz = i.i32(40), v.minm = i.i32(44), v.maxm = i.i32(48);
   v.area = i.f64(56), v.length = i.f64(64);
   v.calc_flags = i.i32(88);
